The progress sheet's code repeats one question, whether a window is still there, in six hand-written blocks across `beginSheet`, `showProgress`, `showHint` and `windowWillClose`. In `windowWillClose` three such blocks in a row bury the order in which the main window can be minimised again, the sheet goes and the keyboard is given back. In `showProgress` the whole update of the sheet sits inside the check.

Please simplify this so that each step reads as one step and the order of closing is plain. Behaviour must stay the same, including when there is no main window or it goes while a result is shown.

The windows here are held in `QPointer`s, because they can disappear independently of this object. Each use therefore has to ask `isNull()` first. The present code writes that out every time as an `if` block: once in `beginSheet`, once in `showProgress`, once in `showHint` and three times in `windowWillClose`. The checks are all needed, but their repetition hides the single statement that matters in most of the blocks.

`windowWillClose` suffers most. After the result's modal run it does three things: it enables minimising on the main window, ends the sheet, and gives the keyboard back to the main window. The first and the third test the same pointer, so a reader is tempted to merge them. That would be wrong, because the keyboard can only be given back once the sheet has ended. I want those three steps to stand directly below each other.

My solution is a small template in the anonymous namespace, `ifThere`, which takes a `QPointer` and an action and calls the action with the object if the pointer is not null. An action passed as a lambda already suits this code, since `sheltered` is used the same way in `windowWillClose`. The helper takes the `QPointer` by const reference and tests it at the moment of each call. Fetching a raw `NSFileDropWindow*` once at the top of `windowWillClose` would be shorter still, but `runModal` handles events until the person closes the result, and the main window may be destroyed meanwhile. A raw pointer taken before that would dangle. The same caution applies between ending the sheet and giving the keyboard back, because ending a sheet can run an action that the main window was given.

In `showProgress` I don't use the helper. Its guarded part is several statements long, and a lambda around them would keep the nesting and add syntax. An early return when `m_window` is null fits better. It has to come after `m_step = step`, because the stage is stored today even without a sheet, and that should not change. The statements after it keep their order: label, bar, hint, and finally the start of `m_standstill`. The comment on the bar's limits stays with the `std::clamp` call.

`showHint` changes which pointer it asks. Today it tests `m_window` and then dereferences `progressHint`; the new line tests `progressHint` itself and hands that label to the action. The label is one of the sheet's own controls, so it should be there exactly as long as the sheet is, and both tests should give the same answer. Testing the object that is actually used is also easier to verify. That the label is a child of the sheet is worth a quick look in the code that loads the window.

Three examples show that the results agree. With `setMainWindow(nullptr)`, which the tests do pass, `beginSheet` currently skips the block and puts up no sheet; with the helper, the null `m_mainWindow` means the lambda is never called, so again no sheet goes up. With a sheet loaded and a percentage of 130 on a bar whose maximum is 100, the present code sets 100, and the new code does too, since the clamped expression is the same. With no sheet loaded, both versions store the step, touch no control and do not start the timer.

The closing case deserves the same comparison. If the main window is destroyed while the result is up, `m_mainWindow` is null when `runModal` returns. The present code then skips the first and third blocks, and ends the sheet only if `m_window` still exists. The new calls ask the same pointers at the same points, so they skip the same steps, and the final line still goes to the diagnostic log.

No signature changes, so the header and the callers are unaffected. The existing window tests should pass as they are. What they should pin down is that after `close()` the main window can be minimised again and the sheet is gone, and that beginning and closing without a main window is harmless. A main window deleted during the modal result would be the most valuable case to cover, if it isn't covered already.

@@ -27,6 +27,15 @@
     "written yet. If the image lies on a disk or network that has gone, bring that back to go on.";
 constexpr std::int32_t READING_FILE = 100; // see stageName()
 
+// Does something with a window or a control, unless it has gone by now: the main window may go
+// whenever events are handled, and takes the sheet with it.
+template <class Widget, class Action>
+void ifThere(const QPointer<Widget>& widget, const Action& action) {
+    if (!widget.isNull()) {
+        action(*widget);
+    }
+}
+
 } // namespace
 
 ProgressWindowController::ProgressWindowController(const MainThreadQueue& mainThread)
@@ -50,9 +59,8 @@
         loadWindow();
     }
     showProgress(0, QString(), 0);
-    if (!m_mainWindow.isNull()) {
-        m_window->beginSheet(*m_mainWindow);
-    }
+    ifThere(m_mainWindow,
+            [this](NSFileDropWindow& mainWindow) { m_window->beginSheet(mainWindow); });
 }
 
 // There is a window only once all of it is there.
@@ -76,14 +84,14 @@
 void ProgressWindowController::showProgress(std::int32_t step, const QString& text,
                                             int percentage) {
     m_step = step;
-    if (!m_window.isNull()) {
-        setAnnouncedText(*progressLabel, text);
-        // A bar would stay where it is on a value beyond its ends.
-        progressBar->setValue(
-            std::clamp(percentage, progressBar->minimum(), progressBar->maximum()));
-        showHint(CONNECTED);
-        m_standstill.start();
+    if (m_window.isNull()) {
+        return;
     }
+    setAnnouncedText(*progressLabel, text);
+    // A bar would stay where it is on a value beyond its ends.
+    progressBar->setValue(std::clamp(percentage, progressBar->minimum(), progressBar->maximum()));
+    showHint(CONNECTED);
+    m_standstill.start();
 }
 
 void ProgressWindowController::showStandstill() {
@@ -91,9 +99,7 @@
 }
 
 void ProgressWindowController::showHint(const char* text) {
-    if (!m_window.isNull()) {
-        setAnnouncedText(*progressHint, text);
-    }
+    ifThere(progressHint, [text](QLabel& hint) { setAnnouncedText(hint, text); });
 }
 
 // A failure's advice is completed before the window appears, if that goes quickly; a file on a disk
@@ -128,15 +134,11 @@
 void ProgressWindowController::windowWillClose(const QObject* /*notification*/) {
     // Whatever becomes of the result, the sheet goes.
     sheltered("result", [this] { m_resultWindow.runModal(m_mainWindow); });
-    if (!m_mainWindow.isNull()) {
-        m_mainWindow->setMiniaturizeEnabled(true);
-    }
-    if (!m_window.isNull()) {
-        m_window->endSheet();
-    }
-    if (!m_mainWindow.isNull()) {
-        giveKeyboardBack(*m_mainWindow); // once more: result and sheet go one after the other
-    }
+    ifThere(m_mainWindow,
+            [](NSFileDropWindow& mainWindow) { mainWindow.setMiniaturizeEnabled(true); });
+    ifThere(m_window, [](SheetWindow& sheet) { sheet.endSheet(); });
+    // Once more: result and sheet go one after the other.
+    ifThere(m_mainWindow, [](NSFileDropWindow& mainWindow) { giveKeyboardBack(mainWindow); });
     diagnosticLog("Progresswindow closed!!");
 }
 
